The lists of places that may still hold a record's code are hard to read and check. In each entry the table, the column and the words shown to the user are each wrapped in their own `QStringLiteral`, so the wrapping competes with the three values that matter. A wrong column is easy to miss, although these lists decide whether a record counts as still in use. Make the entries of all five lists short enough to read as plain table, column and place. Contents, order and the functions that return the lists must stay as they are.

Each of the five functions holds a function-local static `QVector<SubjectReference>` and returns it by reference. The vector is initialised from braces, and every entry is an aggregate of three strings: the table, the column that holds the code, and the words for the place. All three are `QString` members, and each value is written as a separate `QStringLiteral`. With fourteen entries across the five lists, that makes forty-two wrappers around what is essentially a small table of names.

The cost is in reading. Each entry carries fifty characters of scaffolding: two braces, and sixteen characters of macro name and parentheses for each of three values. The column is the part that most needs checking, because it varies inside a list. The contract type list uses 合同类型编号 for two tables and 合同类型 for the third. The office list uses 管理处代号 twice and then 管理处. These differences are deliberate, but they sit between identical macro calls, where a copied line with the wrong column looks much like a correct one.

I want the wrapping in one place. A file-local function, `Reference`, takes the three values as `const char16_t*` and returns a `SubjectReference`, converting each with `QString::fromUtf16`. An entry then becomes `Reference(u"…", u"…", u"…")`, which has fourteen characters of scaffolding instead of fifty. The argument order is the member order of the struct, so a reader who knows the header has nothing new to learn. I make the function `static`, since the lists here are its only users and no header needs to declare it.

I also considered grouping entries by column, because 文件编号 appears in five of the six document name entries. That would remove the repeated column, but the tables with a different column would need a second group joined on, and the two lists with a single entry would gain nothing. It would also work against the convention in the header, where a table that stores a code adds one line to the list of its kind. Keeping one self-contained entry per line preserves that convention, so the repeated column name is a price I accept.

The literal type matters because the text is mostly Chinese. Plain narrow literals would depend on the compiler's execution character set, so passing them through `fromUtf8` could produce different text under another compiler setting. A `u""` literal is UTF-16 by definition, which is also how `QString` stores its data. None of the values contains an embedded null, so letting `fromUtf16` read up to the terminator gives the whole string.

There is one small runtime difference. `QStringLiteral` builds its string data at compile time, while `fromUtf16` copies the characters into a new `QString`. That copy happens when a list is initialised, which is once per list because the vectors remain function-local statics. Forty-two short copies over the life of the process do not matter next to the database queries the lists are used for. I note this in the comment above the function, so that nobody restores the macros for speed without weighing it.

Take the third contract type entry. Today it yields table 合同事务处理人合同类型授权, column 合同类型 and place 合同事务处理人的合同类型. Through `Reference` the same three strings land in the same three members at index 2. The last document name entry likewise keeps table 合同会签路径设置, column 对应行政文件编号 and place 合同审批（会签）路径的对应行政文件, including its full-width brackets. Since `NamedIn` reports places in list order, I keep every entry at its present position, so the places it finds come out in the same sequence as before.

The real risk is a slip while retyping, such as a swapped column and place, which the compiler cannot catch because all three parameters have the same type. The aggregate form has the same weakness, so this is no worse, but it is what a test should cover. The test should compare `table`, `column` and `place` for every entry of the five lists with the expected values, and check that the sizes are 3, 1, 6, 3 and 1. No signature changes, so callers need no adjustment.

@@ -33,12 +33,20 @@
            places.join(QStringLiteral("\r\n"));
 }
 
+// One entry of the lists below, written as plain u"" literals in the member order of
+// SubjectReference: table, column, place. The text is copied into each QString, which happens only
+// while a list is built, once per list.
+static SubjectReference Reference(const char16_t* table, const char16_t* column, const char16_t* place)
+{
+    return {QString::fromUtf16(table), QString::fromUtf16(column), QString::fromUtf16(place)};
+}
+
 const QVector<SubjectReference>& ContractTypeReferences()
 {
     static const QVector<SubjectReference> places = {
-        {QStringLiteral("合同会签路径设置"), QStringLiteral("合同类型编号"), QStringLiteral("合同审批（会签）路径")},
-        {QStringLiteral("合同使用部门设置"), QStringLiteral("合同类型编号"), QStringLiteral("合同类型的使用部门")},
-        {QStringLiteral("合同事务处理人合同类型授权"), QStringLiteral("合同类型"), QStringLiteral("合同事务处理人的合同类型")},
+        Reference(u"合同会签路径设置", u"合同类型编号", u"合同审批（会签）路径"),
+        Reference(u"合同使用部门设置", u"合同类型编号", u"合同类型的使用部门"),
+        Reference(u"合同事务处理人合同类型授权", u"合同类型", u"合同事务处理人的合同类型"),
     };
     return places;
 }
@@ -46,7 +54,7 @@
 const QVector<SubjectReference>& DocumentTypeReferences()
 {
     static const QVector<SubjectReference> places = {
-        {QStringLiteral("XZ文件名称"), QStringLiteral("文件类型"), QStringLiteral("该类型的文件名称")},
+        Reference(u"XZ文件名称", u"文件类型", u"该类型的文件名称"),
     };
     return places;
 }
@@ -56,12 +64,12 @@
     // 合同会签路径设置 appears here by 对应行政文件编号 and among contract types by 合同类型编号: the same table names
     // both kinds, through different columns.
     static const QVector<SubjectReference> places = {
-        {QStringLiteral("XZ文件默认流转路径设置"), QStringLiteral("文件编号"), QStringLiteral("默认流转路径")},
-        {QStringLiteral("文件使用部门设置"), QStringLiteral("文件编号"), QStringLiteral("文件的使用部门")},
-        {QStringLiteral("XZ文件模板"), QStringLiteral("文件编号"), QStringLiteral("文件模板")},
-        {QStringLiteral("XZ文件附件模板"), QStringLiteral("文件编号"), QStringLiteral("附件模板")},
-        {QStringLiteral("XZ文件辅助选项"), QStringLiteral("文件编号"), QStringLiteral("文件辅助选项")},
-        {QStringLiteral("合同会签路径设置"), QStringLiteral("对应行政文件编号"), QStringLiteral("合同审批（会签）路径的对应行政文件")},
+        Reference(u"XZ文件默认流转路径设置", u"文件编号", u"默认流转路径"),
+        Reference(u"文件使用部门设置", u"文件编号", u"文件的使用部门"),
+        Reference(u"XZ文件模板", u"文件编号", u"文件模板"),
+        Reference(u"XZ文件附件模板", u"文件编号", u"附件模板"),
+        Reference(u"XZ文件辅助选项", u"文件编号", u"文件辅助选项"),
+        Reference(u"合同会签路径设置", u"对应行政文件编号", u"合同审批（会签）路径的对应行政文件"),
     };
     return places;
 }
@@ -69,9 +77,9 @@
 const QVector<SubjectReference>& OfficeReferences()
 {
     static const QVector<SubjectReference> places = {
-        {QStringLiteral("授权小区"), QStringLiteral("管理处代号"), QStringLiteral("员工的授权处理管理处")},
-        {QStringLiteral("开票管理处对应税控钥匙设置"), QStringLiteral("管理处代号"), QStringLiteral("管理处对应税控钥匙")},
-        {QStringLiteral("税控盘收费项目设置"), QStringLiteral("管理处"), QStringLiteral("管理处的开票项目")},
+        Reference(u"授权小区", u"管理处代号", u"员工的授权处理管理处"),
+        Reference(u"开票管理处对应税控钥匙设置", u"管理处代号", u"管理处对应税控钥匙"),
+        Reference(u"税控盘收费项目设置", u"管理处", u"管理处的开票项目"),
     };
     return places;
 }
@@ -79,7 +87,7 @@
 const QVector<SubjectReference>& AdjustmentCategoryReferences()
 {
     static const QVector<SubjectReference> places = {
-        {QStringLiteral("预算调整审批路径设置"), QStringLiteral("科目类别"), QStringLiteral("预算调整审批路径")},
+        Reference(u"预算调整审批路径设置", u"科目类别", u"预算调整审批路径"),
     };
     return places;
 }
